The steps of the GSS-API attempt report to the authentication layer through two helpers whose boolean results do not help them. The final-report helper answers false every time and its result goes unused. The ordinary one is translated by hand into "sleep" or "go on" wherever a reply is awaited, and is deliberately ignored where none is. Please make reporting say directly what the calling step does next, and keep the rule about aborts during a report in one place. Results, packets, their order and the behaviour on an abort must stay exactly as they are.

Both `Report` and `ReportFinal` return `bool`, but the two values mean different things. `Report` returns `!s->aborted`, so false means that the layer aborted the attempt during the completion. `ReportFinal` returns false unconditionally, although nothing has been aborted. Someone who reads the two signatures together expects one convention and finds two, and the second carries no information.

What a step needs after reporting is an `SshFSMStepStatus`. Today each step works that out itself. The two places that wait for the server, the mechanism offer and the context token with `more` set, both test `!Report(...)`, return `SSH_FSM_CONTINUE` if it holds and `SSH_FSM_SUSPENDED` otherwise. The places that send something final call `ReportFinal`, drop the result and return `SSH_FSM_CONTINUE` on the next line. The explanation of why an abort leads to `SSH_FSM_CONTINUE` sits in `gssapi_start`, while the token exchange repeats the code without it.

I want the helpers to return the step status. `Report` becomes a plain `void` call of the completion, which is all that the last-token case needs. A new helper, `ReportAndWait`, calls it and then returns `SSH_FSM_CONTINUE` if `s->aborted` is set and `SSH_FSM_SUSPENDED` if not. `ReportFinal` keeps its bookkeeping, goes through `Report` for the completion, and returns `SSH_FSM_CONTINUE`. Each step that awaits a reply or sends its final packet can then end in a single return statement.

There is a shorter alternative. The state machine's documentation says that `ssh_fsm_continue` on the thread whose state is running makes a following `SSH_FSM_SUSPENDED` act as `SSH_FSM_CONTINUE`. If the abort operation always wakes the thread that way, which it probably does, the `aborted` test is redundant and both waiting steps could simply return `SSH_FSM_SUSPENDED`. I prefer to keep the test. It states the abort case openly, it costs one expression once it lives in one helper, and keeping it means that this refactoring does not rest on a second mechanism.

Folding everything into one function with a flag for "final" or "waits" would also remove the repetition, but each call would then carry an argument that only restates the `AuthMethodResult` beside it. Deriving the status from the result code is no better. `SSH_AUTH_RESULT_SEND_NO_WAIT` and `SSH_AUTH_RESULT_SEND_FINAL` both continue, yet only the second gives up the slot, so the mapping would hide a distinction that separate names make plain.

The order inside the helpers matters. `ReportAndWait` has to read `s->aborted` after the completion has returned, because the layer may call back into this module during the call. The record still exists then, since the finish step leaves the freeing to a timeout. `ReportFinal` must clear the slot and set `reported` before the completion, as it does now, because the layer may begin another attempt from inside that call. It reads nothing from the record afterwards, and a constant return value keeps it so.

The successor also has to be chosen before the report. An abort during the completion redirects the thread to `gssapi_finish`, and a later `SSH_FSM_SET_NEXT` would undo that. Both waiting steps already do this in the right order. I move the explanation to `ReportAndWait`, where it applies to every step that uses the helper. The comment at the last token currently says that Report's answer can be ignored. With a `void` function there is no answer to ignore, so that comment should only say that an abort has already redirected the thread.

Take the mechanism offer with one usable mechanism. If the layer just sends the request, `Report` returns true today, the negated test fails and the step returns `SSH_FSM_SUSPENDED`. With the new helper `aborted` is false and the result is again `SSH_FSM_SUSPENDED`. If the layer aborts inside the completion, `Report` returns false today and the step returns `SSH_FSM_CONTINUE`. `ReportAndWait` sees `aborted` set and returns the same value, with `gssapi_finish` as the next state in both versions.

With no usable mechanism, `count` is 0. The step warns, reports `SSH_AUTH_RESULT_DISABLE` with the same data buffer and returns `SSH_FSM_CONTINUE`, now as the value of `ReportFinal`. Evaluating the call in the return statement is safe for the buffers: `data` and `packet` are local writers that are destroyed only after the return expression has been evaluated, so the completion still receives live bytes. The layer copies what it needs during the call.

No caller has to change, because both helpers are internal and the entry point keeps its signature. The existing tests should pass as they are. The cases worth pinning down are an abort from inside the completion for `SSH_AUTH_RESULT_SEND_REQUEST` and for `SSH_AUTH_RESULT_SEND_CONTINUATION`, each followed by no further completion, and a new start from inside the completion for `SSH_AUTH_RESULT_SEND_FINAL`, which must find the slot empty.

@@ -85,26 +85,34 @@
     {"gssapi_finish", "Report and end", gssapi_finish},
 };
 
-// Hands the layer a result; false when the layer aborted the attempt
-// during the call (the state then only finishes).
-bool Report(SshGssapiState* s, AuthMethodResult result, SshBuffer data) {
+// Hands the layer a result. The layer may abort the attempt during the call.
+void Report(SshGssapiState* s, AuthMethodResult result, SshBuffer data) {
+  s->completion(result, s->user.c_str(), data, s->completion_ctx);
+}
+
+// Reports a packet that the server has to answer and gives the status for the calling step to
+// return: sleep until Continue brings the reply, or go straight on into finish when the layer
+// aborted the attempt during the call. The step sets its successor before calling this. An abort
+// redirects the thread to gssapi_finish, and setting the successor afterwards would undo that.
+SshFSMStepStatus ReportAndWait(SshGssapiState* s, AuthMethodResult result, SshBuffer data) {
+  Report(s, result, data);
   // The completion may call back into this module with an abort, so the flag is read after the
   // call. The record is still there to be read because finish leaves the freeing to a timeout.
-  s->completion(result, s->user.c_str(), data, s->completion_ctx);
-  return !s->aborted;
+  return s->aborted ? SSH_FSM_CONTINUE : SSH_FSM_SUSPENDED;
 }
 
 // The final result or packet: the slot is let go first, so that nothing
-// reaches this attempt any more.
-bool ReportFinal(SshGssapiState* s, AuthMethodResult result, SshBuffer data) {
+// reaches this attempt any more. Gives the status for a working step to
+// return, which leads on into gssapi_finish.
+SshFSMStepStatus ReportFinal(SshGssapiState* s, AuthMethodResult result, SshBuffer data) {
   // The slot is cleared only while it still holds this attempt. Start refuses an occupied slot, so
   // clearing it before the completion lets the layer begin another attempt from inside that call.
   if (*s->state_slot == s) *s->state_slot = nullptr;
   // Set before the call as well, so that gssapi_finish, which runs next, does not report a second
   // result.
   s->reported = true;
-  s->completion(result, s->user.c_str(), data, s->completion_ctx);
-  return false;
+  Report(s, result, data);
+  return SSH_FSM_CONTINUE;
 }
 
 // The word the other security interface gives a failure, by GSS routine
@@ -190,16 +198,11 @@
   data.Uint32(count).Raw(oids.data(), oids.size());
   if (count == 0) {
     ssh_warning("No GSSAPI methods configured!");
-    ReportFinal(s, SSH_AUTH_RESULT_DISABLE, data.buffer());
-    return SSH_FSM_CONTINUE;
-  }
-  // The successor is set before reporting. An abort inside the call redirects the thread to
-  // gssapi_finish, and setting the successor afterwards would undo that.
+    return ReportFinal(s, SSH_AUTH_RESULT_DISABLE, data.buffer());
+  }
+  // The reply to the request is the server's choice.
   SSH_FSM_SET_NEXT(gssapi_select_oid);
-  // After an abort the step continues straight into finish. Otherwise the thread sleeps until
-  // Continue brings the server's choice.
-  if (!Report(s, SSH_AUTH_RESULT_SEND_REQUEST, data.buffer())) return SSH_FSM_CONTINUE;
-  return SSH_FSM_SUSPENDED;
+  return ReportAndWait(s, SSH_AUTH_RESULT_SEND_REQUEST, data.buffer());
 }
 
 SSH_FSM_STEP(gssapi_select_oid) {
@@ -343,11 +346,10 @@
     if (more) {
       SSH_DEBUG(5, ("waiting token back"));
       SSH_FSM_SET_NEXT(gssapi_exchange_token);
-      if (!Report(s, SSH_AUTH_RESULT_SEND_CONTINUATION, packet.buffer())) return SSH_FSM_CONTINUE;
-      return SSH_FSM_SUSPENDED;
+      return ReportAndWait(s, SSH_AUTH_RESULT_SEND_CONTINUATION, packet.buffer());
     }
     // The context is complete and this is its last token, so no reply is awaited and the MIC
-    // follows at once. Report's answer can be ignored because an abort inside the call has already
+    // follows at once. The step goes on in either case: an abort inside the call has already
     // redirected the thread to finish.
     SSH_FSM_SET_NEXT(gssapi_send_mic);
     Report(s, SSH_AUTH_RESULT_SEND_NO_WAIT, packet.buffer());
@@ -365,8 +367,7 @@
   SSH_DEBUG(4, ("done, sending exchange complete"));
   sshwire::Writer packet;
   packet.Byte(SSH_MSG_USERAUTH_GSSAPI_EXCHANGE_COMPLETE);
-  ReportFinal(s, SSH_AUTH_RESULT_SEND_FINAL, packet.buffer());
-  return SSH_FSM_CONTINUE;
+  return ReportFinal(s, SSH_AUTH_RESULT_SEND_FINAL, packet.buffer());
 }
 
 SSH_FSM_STEP(gssapi_send_mic) {
@@ -397,8 +398,7 @@
   SSH_DEBUG(2, ("done, sending MIC."));
   // The attempt is over for us once the packet is copied; the state goes
   // from the finish below.
-  ReportFinal(s, SSH_AUTH_RESULT_SEND_FINAL, packet.buffer());
-  return SSH_FSM_CONTINUE;
+  return ReportFinal(s, SSH_AUTH_RESULT_SEND_FINAL, packet.buffer());
 }
 
 // The server's error token (65) and error message (64) are shown when
